The password checks in this test file work on raw 21-byte C arrays, with the length written out by hand and the bytes compared through memcmp. When such a comparison fails, the report gives only memcmp's return value, not the bytes that differ. Some result buffers are also uninitialised, so a terminator the program forgot to write could pass by luck. Please make the password fields in these tests comparable as values, with their bytes shown on failure, and take their length from the program's own constant. No existing check may be lost or weakened.

The masking tests handle the password field the C way. AllerRetour declares clair, masque and retour as uint8_t[21], MotsDePasseCourtLongEtSurPlace uses a char[21] and four more uint8_t[21], and the two migration tests that read a password back each declare their own char clair[21]. A raw array has no useful == operator, so the byte comparisons go through std::memcmp with the length passed by hand.

The first cost is in the failure report. EXPECT_EQ(0, std::memcmp(clair, retour, 20)) fails with a zero on one side and some nonzero int on the other. For a test that runs 200 random inputs, that leaves out what matters most: which bytes came back wrong. Googletest prints a std::array element by element, so comparing whole arrays gives both fields in the message with no extra text written by hand.

The second cost is a small hole in the terminator checks. masque and retour are uninitialised, so EXPECT_EQ(masque[20], 0) reads whatever was on the stack if MasqueMotDePasse ever stops writing its last byte. Should that stack byte be 0, the check passes although the function broke its promise. Simply switching to a value-initialised std::array would make this worse, because the byte would then always start at 0 and the check could no longer detect the omission.

For that reason, the two helpers that mask and unmask into a new field fill the result with 0xFF before calling the program. If byte 20 is not written, it stays 0xFF, which is 255, and the comparison with 0 fails every time. When the program writes the byte, as the header promises for masking and as a terminated result requires for unmasking, the filling has no effect.

The field type is std::array<uint8_t, TailleMotDePasse>. U_Utilisateurs.h already declares that constant as 21, described as 20 characters and a terminator, so the tests gain nothing by repeating the number in every declaration. I leave offsets 39 and 2877 in the expected record as literals. They state where the bytes sit in the stored file, and a test of the format should say that independently. Only the length given to that memcpy becomes the constant.

In AllerRetour, two checks on the unmasked result become one. The expected field is a copy of clair with its last byte set to 0, and the whole unmasked field must equal it. This covers the same 20 bytes as the memcmp and the same zero at position 20. If the input ends in 0x5A, for example, the present lines leave that byte out of the memcmp and test retour[20] separately, while the new comparison expects 0 there directly. The random generator is still drawn 21 times per turn, so the 200 inputs do not change.

The in-place case needs more care. Its purpose is that source and destination are the same area, so it has to keep calling MasqueMotDePasse and DemasqueMotDePasse directly on champ.data() twice; the helpers, which return a new field, would quietly remove that coverage. Only the way champ is built and compared changes.

The check that a password is not stored in clear must also stay limited to the first mdp.size() bytes. Comparing the two whole fields for inequality looks neater, but it would be weaker: with "a", the field could keep its 'a' in clear and still differ because the zeros behind it are masked. So I build a string from just those leading bytes and compare it with mdp. For "" that string is empty and equal to mdp, so the guard on empty passwords stays, and its comment has to stop talking about memcmp.

After unmasking in place, the present check is std::string(champ) against mdp, which stops at the first NUL. With "secret" it reads six characters and the NUL at index 6, and would not notice a stray 5 at index 10. Comparing champ with the field it started from covers all 21 bytes, so that stray byte fails. The program should satisfy this, since the header says that every byte is transformed and that the two areas may be the same, and the round trip on random bytes already requires the first 20 to come back. The message also carries mdp, because a printed array of bytes is slow to read as text.

The last block of that test compares two masked fields that differ only behind a short password. Today it writes {'x', 0, 0} and {'x', 0, 9} and runs memcmp over 21 bytes. Building the first field from "x", copying it and setting index 2 to 9 gives exactly the same two inputs, and the difference between them becomes the one visible statement. EXPECT_NE on the masked fields then expresses the property directly.

In the migration tests, the declaration, the unmasking and the EXPECT_STREQ become a single comparison of the record's password with "motdepasse" or "clair". The helper behind it reads the record through MotDePasseUtilisateur().data(), as the present lines do, and takes the characters up to the first zero with a search bounded by the field. EXPECT_STREQ on a buffer without a terminator would read past its end; the bounded search returns 21 characters instead, which match neither expected text.

An alternative is to keep the raw arrays and add a function that prints bytes in hexadecimal beside each memcmp. That would improve the messages, but every call site would still need its lengths and its extra output, and the uninitialised results would remain. The array type solves these together using only the standard library, and needs just <algorithm>, <array> and <string_view> as new includes; <cstring> stays for the remaining memcpy. Since the tests themselves are the subject here, no further case is needed: the existing ones pin the same behaviour, slightly more tightly at the terminator and behind the password.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,21 +34,53 @@
     return st;
 }
 
+// The password field of a record. Unlike a raw array it compares with ==, and a failed check
+// prints its bytes.
+using ZoneMotDePasse = std::array<uint8_t, TailleMotDePasse>;
+
+// A field holding texte with zeros behind it. The last byte is always left for the terminator.
+ZoneMotDePasse ZoneDe(std::string_view texte) {
+    ZoneMotDePasse zone{};
+    std::copy_n(texte.begin(), std::min(texte.size(), zone.size() - 1), zone.begin());
+    return zone;
+}
+
+// Both results start full of 0xFF, so that a last byte the program did not write can't pass for
+// a terminator. The source is a whole password field.
+ZoneMotDePasse ZoneMasquee(const void* source) {
+    ZoneMotDePasse zone;
+    zone.fill(0xFF);
+    MasqueMotDePasse(source, zone.data());
+    return zone;
+}
+
+ZoneMotDePasse ZoneDemasquee(const void* source) {
+    ZoneMotDePasse zone;
+    zone.fill(0xFF);
+    DemasqueMotDePasse(source, zone.data());
+    return zone;
+}
+
+// The unmasked password of a record, up to its terminator.
+std::string MotDePasseEnClair(const FicheUtilisateur& fiche) {
+    const ZoneMotDePasse zone = ZoneDemasquee(fiche.MotDePasseUtilisateur().data());
+    return std::string(zone.begin(), std::find(zone.begin(), zone.end(), 0));
+}
+
 } // namespace
 
 TEST(Masquage, AllerRetour) {
     // A fixed seed gives the same 200 inputs on each run, so a failure can be reproduced.
     std::mt19937 alea(7);
     for (int essai = 0; essai < 200; ++essai) {
-        uint8_t clair[21], masque[21], retour[21];
+        ZoneMotDePasse clair;
         for (uint8_t& b : clair) b = static_cast<uint8_t>(alea());
-        MasqueMotDePasse(clair, masque);
-        EXPECT_EQ(masque[20], 0);
-        DemasqueMotDePasse(masque, retour);
-        // Only 20 bytes make the round trip. The 21st is random on input and comes back as 0, so
-        // it is left out of this comparison.
-        EXPECT_EQ(0, std::memcmp(clair, retour, 20));
-        EXPECT_EQ(retour[20], 0);
+        const ZoneMotDePasse masque = ZoneMasquee(clair.data());
+        EXPECT_EQ(masque.back(), 0);
+        // Only 20 bytes make the round trip. The 21st is random on input and comes back as 0.
+        ZoneMotDePasse attendu = clair;
+        attendu.back() = 0;
+        EXPECT_EQ(ZoneDemasquee(masque.data()), attendu);
     }
 }
 
@@ -53,24 +88,25 @@
     // The lengths go from empty to 20, the longest password that still leaves the last byte of the
     // field for the terminator.
     for (std::string mdp : {std::string(""), std::string("a"), std::string("secret"), std::string(20, 'Z')}) {
-        char champ[21] = {};
-        std::memcpy(champ, mdp.data(), mdp.size());
-        MasqueMotDePasse(champ, champ); // same area
-        // With an empty password memcmp would compare zero bytes and return 0, and the check would
-        // fail for no reason.
+        const ZoneMotDePasse clair = ZoneDe(mdp);
+        ZoneMotDePasse champ = clair;
+        MasqueMotDePasse(champ.data(), champ.data()); // same area
+        // Only the bytes of the password itself count here. An empty one has none: the two texts
+        // would be equal, and the check would fail for no reason.
         if (!mdp.empty()) {
-            EXPECT_NE(0, std::memcmp(champ, mdp.data(), mdp.size())) << "stored in clear: " << mdp;
+            const std::string debut(champ.begin(), champ.begin() + mdp.size());
+            EXPECT_NE(debut, mdp) << "stored in clear: " << mdp;
         }
-        EXPECT_EQ(champ[20], 0);
-        DemasqueMotDePasse(champ, champ);
-        EXPECT_EQ(std::string(champ), mdp);
+        EXPECT_EQ(champ.back(), 0);
+        DemasqueMotDePasse(champ.data(), champ.data());
+        EXPECT_EQ(champ, clair) << "password: " << mdp;
     }
     // The bytes behind a short password are masked too, so two fields that
     // differ only there stay different once masked.
-    uint8_t a[21] = {'x', 0, 0}, b[21] = {'x', 0, 9}, ma[21], mb[21];
-    MasqueMotDePasse(a, ma);
-    MasqueMotDePasse(b, mb);
-    EXPECT_NE(0, std::memcmp(ma, mb, 21));
+    const ZoneMotDePasse a = ZoneDe("x");
+    ZoneMotDePasse b = a;
+    b[2] = 9;
+    EXPECT_NE(ZoneMasquee(a.data()), ZoneMasquee(b.data()));
 }
 
 TEST(Migration, FichierManquantCreeVide) {
@@ -131,15 +167,13 @@
     ASSERT_EQ(fiches.size(), 3u);
     EXPECT_EQ(fiches[1].MotDePasseMasque(), 1);
     EXPECT_EQ(fiches[1].NomUtilisateur(), "second");
-    char clair[21];
-    DemasqueMotDePasse(fiches[1].MotDePasseUtilisateur().data(), clair);
-    EXPECT_STREQ(clair, "motdepasse");
+    EXPECT_EQ(MotDePasseEnClair(fiches[1]), "motdepasse");
     // Every byte of the record but the password field and its flag is kept.
     std::string attendu = avant.substr(T, T);
     // The expected record is the old one with just two changes: the 21 password bytes at offset 39
     // and the flag at 2877. The masked bytes are copied from the result, their value having been
     // checked by unmasking them above.
-    std::memcpy(attendu.data() + 39, fiches[1].MotDePasseUtilisateur().data(), 21);
+    std::memcpy(attendu.data() + 39, fiches[1].MotDePasseUtilisateur().data(), TailleMotDePasse);
     attendu[2877] = 1;
     EXPECT_EQ(apres.substr(T, T), attendu);
 
@@ -199,9 +233,7 @@
         auto fiches = LitFiches<FicheUtilisateur>();
         ASSERT_EQ(fiches.size(), 2u);
         EXPECT_EQ(fiches[0].MotDePasseMasque(), 1);
-        char clair[21];
-        DemasqueMotDePasse(fiches[0].MotDePasseUtilisateur().data(), clair);
-        EXPECT_STREQ(clair, "clair");
+        EXPECT_EQ(MotDePasseEnClair(fiches[0]), "clair");
         EXPECT_FALSE(plat::FileExists(CheminDonnees("tmp.tmp")));
     }
 }
